The tests of the protocol's structure and of its text rendering leave gaps that only the stored text files cover, and those files can hide a mistake when they are regenerated. The section structure is checked in English alone. The block table is checked with a single set of blocks, and the thousands switch with a number too small to need a separator. Please pin down the German structure, the block table with other blocks and with none, the rendering of rows at several label widths, and the edge cases of the clock, label and level texts. The program itself must not change.

The tests here work on two levels. ProtocolGolden compares whole protocols with stored text files, and the smaller tests check single rules. The stored files are broad, but they say little about why a line looks as it does, and whoever regenerates them has to judge the result by eye. The rules that matter should therefore also stand as direct checks with literal or derived expectations.

The structure test runs FillDinRun through an English TAuswertung. It compares the section titles with rows 719, 722, 746 and 861 plus two empty titles, and it collects the emphasised values of section 2. Nothing in that test would fail if a German protocol lost a title or formatted a cell with the wrong separator. A printed layout reads the structure and not the text, so such a mistake matters there even when the text looks right.

The smaller tests have gaps of the same sort. The present call FormatLevel(2.0, 2, de, false) expects "2,00", but it gives that result whether or not the last argument is honoured, because 2.0 has no thousands. With 1234.5, one decimal and false, the expected text is "1234,5", whereas a function that ignored the switch would return "1.234,5". That input really tests the parameter.

Grouping also has two edges worth fixing. 999.96 with one decimal rounds up to a four-digit number, so it must print as "1.000,0" in German, and the separator has to be placed after rounding. The present negative case, -1234567.0, has one digit in front of its first separator, so it cannot reveal a function that counts the minus sign as a digit. For -999 such a function would return "-,999", and the new case expects "-999".

The label cut is tested with fifty x characters, where bytes and characters are the same. The umlaut case only tests padding. For "Größe" with a gap of 5, the label must be cut to four characters, which gives "Größ 1". A cut to four bytes would leave only "Grö", since each of the two special letters takes two bytes. I add that case, one where every letter takes two bytes, and the two widths around an exact fit: "Datum:" keeps its colon at gap 7 and loses it at gap 6. A long value must stay whole, because only the label is limited.

The present ClockText cases are all plain times from EncodeTime, without a date. The stored times of a record carry a date, so the integer part of the TDateTime is large. I add dated values to the same table, among them 23:59:59.600 on 1 July, which must print as "00:00:00" just like the undated time. I avoid exactly half a second with a date, since the result could then depend on the last bits of the double.

For rendering I want expectations that do not come from the renderer itself. MemoProtokoll probably calls BuildProtokoll and then RenderText, so comparing the two proves only that they agree. A small Protocol built by hand lets me write the expected lines down: a Line row is its value, a Label row is padded to the gap, a label left empty continues the row above, and an Empty row is an empty line. At gap 10, "Veranstaltung:" with the value "Konzert" becomes "Veranstal Konzert", and at gap 16 the whole label fits with two blanks behind it.

The hand-built sections have no title and no table. How a heading or a table is drawn in text belongs to the stored files, and guessing at it would make these tests brittle. What I do fix is spaceBefore: between two untitled sections it gives one empty line when set and none when unset.

The sample runs then check the same rule on real content. For both runs, both languages and the gaps 12, 45 and 60, I turn each Label row of the structure into its LabelLine and require these lines to occur in the output in the same order. I search for a subsequence and not for the complete list, because headings, plain lines and table lines stand between them. At gap 12 many labels are probably cut, which is a case the viewer's width of 45 rarely reaches.

In German the structure must have the same titles by row number, three blocks and five emphasised results. The numbers follow the format: the clipping time of the second block is "2,00 s" and the first result starts with "99,8". I leave the "LAr" heading out of the German test, because whether that cell is the same in both languages would still have to be checked.

The block table needs variation that FillDinRun alone does not offer, so I replace its blocks through ClearBlock and AddBlock. The table declaration says that the footnote is empty when no block deviates, and two blocks without remarks pin that. Moving the remark "Delta: 5.0 %" through all three positions shows that the flag and the star belong to the block and not to its place. Counts of 24000, 48000 and 120000 clipped samples must give "0.50 s", "1.00 s" and "2.50 s", in keeping with 96000 samples giving two seconds. With no blocks at all there must be no table.

The empty record is so far checked for a missing table only by searching the text for a row of 65 stars. That search would pass for the wrong reason if the ruler were ever drawn differently. I keep it and add a look at the structure itself, which must have sections but no table.

Several tests now need a filled record that counts as loaded, together with the titles, the emphasised values and the table. I put these into small helpers and let the existing structure test use them for the record, the titles and the emphasised values. Its checks stay equally strict: the titles are still compared in order, and the count of five is still asserted. The helper for the record keeps the detour over CopyTo, because a record that was neither loaded nor copied into yields no lines.

I considered making the structure test a parameterised suite like ProtocolGolden. With only two languages, and with checks that differ between them, the parameters would mostly hold exceptions, so separate tests with shared helpers read better. Only test code changes, and every expectation follows from the declared behaviour of TAuswertung or from a check that already stands here.

@@ -2,9 +2,10 @@
  * Checks the measurement protocol that TAuswertung makes from a TDaten record, both as text lines
  * and as a structure of sections. FillDinRun and FillMovingRun supply two sample runs; Render
  * saves one, loads it again and returns the lines, which ProtocolGolden compares with stored text
- * files. Smaller tests cover rounding, padding, number formats and missing texts. Records reach
- * the protocol code through LoadFromFile or CopyTo, since a freshly constructed one yields no
- * lines.
+ * files. Smaller tests cover rounding, padding, number formats and missing texts. The structure is
+ * checked in both languages and with varied blocks, and its text rendering with sections built by
+ * hand, so that these rules do not rest on the stored files alone. Records reach the protocol code
+ * through LoadFromFile or CopyTo, since a freshly constructed one yields no lines.
  */
 #include "report/TAuswertung.h"
 
@@ -140,6 +141,15 @@
   d.AddBlock(Block(1, At(2026, 7, 1, 23, 0, 0), At(2026, 7, 2, 0, 0, 0), 0, 0, 0, ""));
 }
 
+// Makes `record` a usable copy of what `fill` sets, without going through a file. A record that
+// was neither loaded nor copied into yields no lines, hence the second record.
+template <typename Fill>
+void FillAsCopied(TDaten& record, Fill fill) {
+  TDaten source;
+  fill(source);
+  source.CopyTo(record);
+}
+
 // A file that cannot be opened yields an empty string, so a missing golden file shows up as a
 // failed comparison and not as an error here.
 std::string ReadFile(const std::filesystem::path& p) {
@@ -192,6 +202,47 @@
   return a.MemoProtokoll(45, &loaded);
 }
 
+std::vector<std::string> Titles(const Protocol& p) {
+  std::vector<std::string> titles;
+  for (const auto& s : p.sections) titles.push_back(s.title);
+  return titles;
+}
+
+// The section titles of the DIN run. Section 3, which has no title, holds the block table.
+std::vector<std::string> DinTitles(int language) {
+  return {GetLangText(719, language), GetLangText(722, language),
+          GetLangText(746, language), "",
+          GetLangText(861, language), ""};
+}
+
+std::vector<std::string> EmphasisedValues(const ProtocolSection& section) {
+  std::vector<std::string> values;
+  for (const auto& r : section.rows)
+    if (r.emphasised) values.push_back(r.value);
+  return values;
+}
+
+// The block table of a protocol, or null when no section has one. It points into `p`.
+const ProtocolBlockTable* FindTable(const Protocol& p) {
+  const ProtocolBlockTable* found = nullptr;
+  for (const auto& s : p.sections) {
+    if (!s.table.has_value()) continue;
+    EXPECT_EQ(found, nullptr) << "more than one block table";
+    found = &*s.table;
+  }
+  return found;
+}
+
+// Each wanted line must occur behind the one before it; other lines may stand between them.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+  auto from = lines.begin();
+  for (const auto& w : wanted) {
+    const auto at = std::find(from, lines.end(), w);
+    ASSERT_NE(at, lines.end()) << "missing or out of order: " << w;
+    from = at + 1;
+  }
+}
+
 struct GoldenCase {
   const char* name;
   void (*fill)(TDaten&);
@@ -259,6 +310,12 @@
       {EncodeTime(12, 17, 40, 0), "12:17:40"},   {EncodeTime(12, 17, 59, 600), "12:18:00"},
       {EncodeTime(12, 59, 59, 500), "13:00:00"}, {EncodeTime(23, 59, 59, 600), "00:00:00"},
       {EncodeTime(8, 5, 3, 499), "08:05:03"},    {EncodeTime(1, 0, 0), "01:00:00"},
+      // The times of a record carry their date, which must not show in the clock text.
+      {At(2026, 5, 16, 19, 30, 0), "19:30:00"},
+      {At(2026, 5, 16, 20, 47, 12, 250), "20:47:12"},
+      {At(2026, 5, 16, 18, 42, 10, 600), "18:42:11"},
+      {At(2026, 7, 1, 23, 59, 59, 600), "00:00:00"},
+      {At(2026, 7, 2, 0, 0, 0), "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(TAuswertung::ClockText(c.t), c.text);
 }
@@ -271,6 +328,15 @@
   EXPECT_EQ(TAuswertung::LabelLine("Ort:", "Köln", 10), "Ort:      Köln");
   // Characters, not bytes: umlauts count once.
   EXPECT_EQ(TAuswertung::LabelLine("Größe", "1", 8), "Größe   1");
+  // The cut counts characters too and never splits one.
+  EXPECT_EQ(TAuswertung::LabelLine("Größe", "1", 5), "Größ 1");
+  EXPECT_EQ(TAuswertung::LabelLine("äöüß", "1", 3), "äö 1");
+  // Six characters just fit into a gap of seven; one column less costs the last one.
+  EXPECT_EQ(TAuswertung::LabelLine("Datum:", "v", 7), "Datum: v");
+  EXPECT_EQ(TAuswertung::LabelLine("Datum:", "v", 6), "Datum v");
+  // Only the label is limited, the value stays whole.
+  const std::string longValue(80, 'y');
+  EXPECT_EQ(TAuswertung::LabelLine("Ort:", longValue, 10), "Ort:      " + longValue);
   // An empty label gives pure padding, which lines a continuation up with the value above it.
   EXPECT_EQ(TAuswertung::LabelLine("", "cont", 4), "    cont");
 }
@@ -289,6 +355,76 @@
   EXPECT_EQ(TAuswertung::FormatLevel(-0.04, 1, de), "0,0");
   EXPECT_EQ(TAuswertung::FormatLevel(-1234567.0, 2, en), "-1,234,567.00");
   EXPECT_EQ(TAuswertung::FormatLevel(2.0, 2, de, false), "2,00");
+  // Without thousands separators; 2.0 above would look the same with them.
+  EXPECT_EQ(TAuswertung::FormatLevel(1234.5, 1, de, false), "1234,5");
+  EXPECT_EQ(TAuswertung::FormatLevel(1234567.0, 0, en, false), "1234567");
+  // Rounding can add the digit that needs a separator.
+  EXPECT_EQ(TAuswertung::FormatLevel(999.96, 1, de), "1.000,0");
+  EXPECT_EQ(TAuswertung::FormatLevel(999.94, 1, en), "999.9");
+  // The minus sign is not a digit: no separator may follow it.
+  EXPECT_EQ(TAuswertung::FormatLevel(-999.0, 0, en), "-999");
+}
+
+ProtocolRow Row(ProtocolRow::Kind kind, const std::string& label, const std::string& value) {
+  ProtocolRow r;
+  r.kind = kind;
+  r.label = label;
+  r.value = value;
+  return r;
+}
+
+// Built by hand, so that the expected lines do not come from the code that fills a protocol.
+TEST(RenderText, RowsFollowTheirKind) {
+  ProtocolSection section;
+  section.rows = {Row(ProtocolRow::Kind::Line, "", "Messprotokoll"),
+                  Row(ProtocolRow::Kind::Label, "Ort:", "Köln"),
+                  Row(ProtocolRow::Kind::Label, "", "Großer Saal"),
+                  Row(ProtocolRow::Kind::Empty, "", ""),
+                  Row(ProtocolRow::Kind::Label, "Veranstaltung:", "Konzert")};
+  Protocol p;
+  p.sections.push_back(section);
+  const std::vector<std::string> narrow = {"Messprotokoll", "Ort:      Köln",
+                                           "          Großer Saal", "", "Veranstal Konzert"};
+  EXPECT_EQ(TAuswertung::RenderText(p, 10), narrow);
+  const std::vector<std::string> wide = {"Messprotokoll", "Ort:            Köln",
+                                         "                Großer Saal", "",
+                                         "Veranstaltung:  Konzert"};
+  EXPECT_EQ(TAuswertung::RenderText(p, 16), wide);
+}
+
+TEST(RenderText, SpaceBeforeSeparatesSections) {
+  EXPECT_TRUE(TAuswertung::RenderText(Protocol{}, 45).empty());
+  Protocol p;
+  p.sections.resize(2);
+  p.sections[0].rows = {Row(ProtocolRow::Kind::Line, "", "first")};
+  p.sections[1].rows = {Row(ProtocolRow::Kind::Line, "", "second")};
+  EXPECT_EQ(TAuswertung::RenderText(p, 45), (std::vector<std::string>{"first", "second"}));
+  p.sections[1].spaceBefore = true;
+  EXPECT_EQ(TAuswertung::RenderText(p, 45), (std::vector<std::string>{"first", "", "second"}));
+}
+
+// Whatever the width, the label rows of the structure appear in the text in their order.
+TEST(RenderText, LabelColumnFollowsGap) {
+  void (*const fills[])(TDaten&) = {FillDinRun, FillMovingRun};
+  for (const auto fill : fills) {
+    TDaten record;
+    FillAsCopied(record, fill);
+    for (const int language : {kLangGerman, kLangEnglish}) {
+      const TAuswertung a(language, language == kLangGerman ? FormatSettings::German()
+                                                            : FormatSettings::English());
+      const Protocol p = a.BuildProtokoll(&record);
+      for (const int gap : {12, 45, 60}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << ", gap " << gap);
+        std::vector<std::string> wanted;
+        for (const auto& s : p.sections)
+          for (const auto& r : s.rows)
+            if (r.kind == ProtocolRow::Kind::Label)
+              wanted.push_back(TAuswertung::LabelLine(r.label, r.value, gap));
+        ASSERT_FALSE(wanted.empty());
+        ExpectInOrder(a.MemoProtokoll(gap, &record), wanted);
+      }
+    }
+  }
 }
 
 TEST(MemoProtokoll, MissingOrEmptyRecords) {
@@ -323,29 +459,24 @@
   EXPECT_EQ(find("  " + GetLangText(723, kLangEnglish)),
             TAuswertung::LabelLine("  " + GetLangText(723, kLangEnglish) + ":", "--:--", 45));
   for (const auto& l : lines) EXPECT_EQ(l.find(std::string(65, '*')), std::string::npos);
+  // The structure says the same without relying on how the table is drawn.
+  const Protocol p = a.BuildProtokoll(&empty);
+  EXPECT_FALSE(p.sections.empty());
+  EXPECT_EQ(FindTable(p), nullptr);
 }
 
 // The structure a printed layout reads: titled sections, the block table as
 // cells, the measured results marked; the text is its rendering.
 TEST(BuildProtokoll, CarriesSectionsTableAndEmphasis) {
-  TDaten source;
-  FillDinRun(source);
+  // The events keep their wall-clock times. Nothing below compares those times with fixed text.
   TDaten record;
-  // CopyTo makes a usable record without going through a file, so the events keep their wall-clock
-  // times. Nothing below compares those times with fixed text.
-  source.CopyTo(record);
+  FillAsCopied(record, FillDinRun);
   TAuswertung a(kLangEnglish, FormatSettings::English());
   const Protocol p = a.BuildProtokoll(&record);
   EXPECT_TRUE(p.error.empty());
-  std::vector<std::string> titles;
-  for (const auto& s : p.sections) titles.push_back(s.title);
   // The order matters, as the checks below pick sections by index: 2 holds the results and 3,
   // which has no title, the block table.
-  const std::vector<std::string> want = {
-      GetLangText(719, kLangEnglish), GetLangText(722, kLangEnglish),
-      GetLangText(746, kLangEnglish), "",
-      GetLangText(861, kLangEnglish), ""};
-  EXPECT_EQ(titles, want);
+  ASSERT_EQ(Titles(p), DinTitles(kLangEnglish));
 
   const auto& table = p.sections[3].table;
   ASSERT_TRUE(table.has_value());
@@ -359,15 +490,99 @@
   EXPECT_EQ(table->blocks[2].second[3], "Delta: 5.0 %*");
   EXPECT_EQ(table->footnote, GetLangText(766, kLangEnglish));
 
-  std::vector<std::string> emphasised;
-  for (const auto& r : p.sections[2].rows)
-    if (r.emphasised) emphasised.push_back(r.value);
+  const std::vector<std::string> emphasised = EmphasisedValues(p.sections[2]);
   ASSERT_EQ(emphasised.size(), 5u);  // Leq, peak, short Leq, 120 min, whole run
   // 99.84 is printed with one decimal here, and the prefix test leaves the unit open.
   EXPECT_EQ(emphasised[0].rfind("99.8", 0), 0u) << emphasised[0];
 
   EXPECT_EQ(TAuswertung::RenderText(p, 45), a.MemoProtokoll(45, &record));
   EXPECT_TRUE(a.BuildProtokoll(nullptr).sections.empty());
+}
+
+// The same run in German: the texts and number formats change, the structure does not.
+TEST(BuildProtokoll, GermanProtocolHasTheSameStructure) {
+  TDaten record;
+  FillAsCopied(record, FillDinRun);
+  const TAuswertung a(kLangGerman, FormatSettings::German());
+  const Protocol p = a.BuildProtokoll(&record);
+  EXPECT_TRUE(p.error.empty());
+  ASSERT_EQ(Titles(p), DinTitles(kLangGerman));
+
+  const ProtocolBlockTable* table = FindTable(p);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->blocks.size(), 3u);
+  EXPECT_EQ(table->blocks[1].second[2], "2,00 s");
+  EXPECT_FALSE(table->blocks[0].deviates);
+  EXPECT_TRUE(table->blocks[2].deviates);
+  EXPECT_EQ(table->footnote, GetLangText(766, kLangGerman));
+
+  const std::vector<std::string> emphasised = EmphasisedValues(p.sections[2]);
+  ASSERT_EQ(emphasised.size(), 5u);
+  EXPECT_EQ(emphasised[0].rfind("99,8", 0), 0u) << emphasised[0];
+}
+
+// Block number `id` of a row of 30-minute blocks from 20:00 on.
+TBlockDaten5 HalfHour(int id, int clips, const std::string& remark) {
+  const TDateTime start = At(2026, 5, 16, 20, 0, 0) + (id - 1) / 48.0;
+  return Block(id, start, start + 1 / 48.0, 97.5, 128.0, clips, remark);
+}
+
+// The English protocol of the DIN run with `blocks` in place of its own.
+Protocol ProtocolOfBlocks(const std::vector<TBlockDaten5>& blocks) {
+  TDaten record;
+  FillAsCopied(record, [&blocks](TDaten& d) {
+    FillDinRun(d);
+    d.ClearBlock();
+    for (const auto& b : blocks) d.AddBlock(b);
+  });
+  return TAuswertung(kLangEnglish, FormatSettings::English()).BuildProtokoll(&record);
+}
+
+TEST(BuildProtokoll, NoTableWithoutBlocks) {
+  const Protocol p = ProtocolOfBlocks({});
+  EXPECT_FALSE(p.sections.empty());
+  EXPECT_EQ(FindTable(p), nullptr);
+}
+
+TEST(BuildProtokoll, NoFootnoteWithoutDeviation) {
+  const Protocol p = ProtocolOfBlocks({HalfHour(1, 0, ""), HalfHour(2, 0, "")});
+  const ProtocolBlockTable* table = FindTable(p);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->blocks.size(), 2u);
+  for (const auto& b : table->blocks) EXPECT_FALSE(b.deviates);
+  EXPECT_EQ(table->footnote, "");
+}
+
+// The mark belongs to the block with the remark, wherever that block stands.
+TEST(BuildProtokoll, StarStandsAtTheDeviatingBlock) {
+  for (int deviating = 0; deviating < 3; ++deviating) {
+    SCOPED_TRACE(::testing::Message() << "deviating block " << deviating);
+    std::vector<TBlockDaten5> blocks;
+    for (int i = 0; i < 3; ++i)
+      blocks.push_back(HalfHour(i + 1, 0, i == deviating ? "Delta: 5.0 %" : ""));
+    const Protocol p = ProtocolOfBlocks(blocks);
+    const ProtocolBlockTable* table = FindTable(p);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->blocks.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto& b = table->blocks[i];
+      EXPECT_EQ(b.deviates, i == deviating) << "block " << i;
+      EXPECT_EQ(b.second[3].find('*') != std::string::npos, i == deviating) << "block " << i;
+    }
+    EXPECT_EQ(table->footnote, GetLangText(766, kLangEnglish));
+  }
+}
+
+// Clipped samples are shown as seconds, at 48000 samples per second.
+TEST(BuildProtokoll, ClippingTimeFollowsSampleCount) {
+  const Protocol p = ProtocolOfBlocks(
+      {HalfHour(1, 24000, ""), HalfHour(2, 48000, ""), HalfHour(3, 120000, "")});
+  const ProtocolBlockTable* table = FindTable(p);
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->blocks.size(), 3u);
+  EXPECT_EQ(table->blocks[0].second[2], "0.50 s");
+  EXPECT_EQ(table->blocks[1].second[2], "1.00 s");
+  EXPECT_EQ(table->blocks[2].second[2], "2.50 s");
 }
 
 // Texts shorter than two characters print as "---"; a single non-ASCII
